The form and table building blocks take any text as a label, value or title, but one that contains a line break falls out of the layout. In a form, the second line of a value starts at the left margin. In a table, it splits the row, and the columns to its right lose their alignment. Labels and titles with line breaks also skew the padding. Texts of several lines should stay within their own column in forms and tables. A "{fence}" line inside such a value should then print as text, not become a rule. Layouts of single-line texts must not change.

Both `create_formatted_form` and `create_formatted_frame` treat each text as if it were one printed line. They measure it with `width`, pad it and join the results with line breaks. Nothing there asks whether the text already contains a break. `width` counts code points, so it counts the break as one more column and adds the lengths of all the lines together. That is the root of the problem: the padding comes from a sum of line lengths, when it should come from the longest line.

For a form, take the dict {"Epoch": "2024-03-01", "Notes": "first\nsecond"}. Today the result is "Epoch : 2024-03-01", then "Notes : first", then "second" at the left margin, where it looks like a new entry without a separator. With the new layout the last line becomes eight spaces and then "second". Five of those spaces cover the label width and three cover " : ", so "second" stands directly under "first".

Labels suffer from the false width. With "semi-major\naxis" mapped to 7000 and "ecc" mapped to 0.1, the label width comes out as 15: ten code points, the break and four more. "ecc" is then padded to 15, while "axis : 7000" has its separator right after "axis". Measured by its longest line, the label width is 10. "axis" and "ecc" are both padded to 10 and their separators line up.

I have to choose which label line carries the separator. I choose the last one, with the value starting there. The present code already prints the separator after the label's last line, so only the padding changes. Putting the separator on the first line would leave the rest of the label hanging below the start of its value, and that reads worse.

Tables break more visibly. Take a "State" column with "x" as "1.5 km\n20.25 km" and "y" as "3.0 km", and a "Rate" column with "x" as "7" and "y" as "8". `split_cell` cuts the first text at its first decimal point, so the rest of the cell is ".5 km\n20.25 km" and the column width becomes 15. The "x" row then prints as "x   1.5 km", followed by "20.25 km   7" from the left margin.

In the new layout each line of a cell is split and aligned on its own. The part before the decimal point is two columns wide because of "20", and the "State" column is eight wide. The "x" row reads "x    1.5 km    7". The line below it has four spaces and then "20.25 km", and the "y" row reads "y    3.0 km    8". The decimal points of all three numbers stand in the same column, and so do "7" and "8".

One alternative is to refuse texts that contain a break, but the building blocks accept any object through `str()`, and an exception would fail records that print today, however badly. Another is to replace each break with a space. That keeps the rows intact but discards structure the caller supplied, and it could make a column very wide. Keeping the lines and giving them room in the layout loses nothing.

For the form, it is enough to store each label and value as lines and to write the continuation lines with a fixed indent. The table needs more, because a row's height depends on every column. I therefore gather all the columns first, then build the label column with enough lines for each row, and record the line where each row's cells start. After that, every column is appended to the same set of lines. Each column fills the lines where it has text and pads the others, so all the lines stay equally wide before the next column is added.

A row's cells start on the last line of its label, as in the form. Titles sit at the bottom of the title area, so a one-line title next to a two-line title stays directly above its column. Each title line is centred separately, with any odd space on the right, which is how a one-line title is centred now.

Some present behaviour has to survive the new gathering step. Labels keep the order in which they first appear, and a label missing from a column still leaves a blank cell. Two keys with the same text, such as 1 and "1", share a row, and the last text given wins. For that reason I replace the cell's whole content when a label comes up again. Row heights are computed only after gathering, so an overwritten text of several lines cannot leave empty lines behind.

`split_lines` returns at least one line, even for an empty text, so the form can safely read the first value line and an empty title still fills one line. A value that ends in a break produces an empty last line. In the form that matches the blank line printed today, and in a table it becomes a blank line inside the row.

One further effect is visible to callers. The body turns every line that is exactly "{fence}" into a rule. Today a value such as "first\n{fence}" in a form therefore draws a rule across the printed record, because its second line stands alone at the margin. Indented under "first", that line is no longer exactly "{fence}" and prints as text. I think this is right, since a rule belongs to the body and not to the contents of a value, but the task has to state it because someone could be relying on it.

Single-line texts must come out exactly as before. For them, the widest line of a label is its plain width, each table row is one line high and the title area is one line high, so the same padding and the same stripping of trailing spaces apply. The calls to `str()` also keep their order: label before value, and title before the entries of its column. That matters because `str()` can run the caller's code.

A test should pin the two form examples and the table example as whole strings. It should also cover titles of different heights, a label of two lines next to a cell of two lines, a label missing from a column where another column has several lines, and a repeated label whose first text is the longer one. A printed record with "{fence}" inside a form value should show the text, while a body line that is exactly "{fence}" should still become a rule. Finally, an empty dict and a column without entries should be checked, since those are the cases where there are no rows to lay out.

@@ -3,7 +3,8 @@
 // this base lays it out: the header, a rule under it, then the body, where
 // every line that is exactly "{fence}" becomes a rule as wide as the block.
 // It also offers the building blocks that bodies are made of: aligned
-// "label : value" forms, tables with one column per group, and headings.
+// "label : value" forms, tables with one column per group, and headings. In
+// forms and tables a text of several lines stays within its own column.
 //
 // The layout works on UTF-8 copies of the texts; widths count code points.
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr char header_rule = '=';
 constexpr char fence_rule = '-';
 constexpr std::string_view column_gap = "   ";
+constexpr std::string_view form_separator = " : ";
 
 // --- text helpers ------------------------------------------------------------
 
@@ -44,6 +46,15 @@
     const std::size_t w = width(text);
     std::string out(w < to ? to - w : 0, ' ');
     out.append(text);
+    return out;
+}
+
+// Centred in `to` columns; an odd space goes to the right.
+std::string centred(std::string_view text, std::size_t to) {
+    const std::size_t w = width(text);
+    std::string out(w < to ? (to - w) / 2 : 0, ' ');
+    out.append(text);
+    pad_right(out, to);
     return out;
 }
 
@@ -63,6 +74,13 @@
     }
 }
 
+// The width of the widest line; 0 when there is none.
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, width(line));
+    return w;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,6 +103,14 @@
 bool utf8_of(PyObject* value, std::string& out) {
     Ref text = Ref::steal(PyObject_Str(value));
     return text && utf8_of_str(text.get(), out);
+}
+
+// The lines of str(value): at least one, even for an empty text.
+bool lines_of(PyObject* value, std::vector<std::string>& out) {
+    std::string text;
+    if (!utf8_of(value, text)) return false;
+    out = split_lines(text);
+    return true;
 }
 
 PyObject* to_str(const std::string& text) {
@@ -148,40 +174,50 @@
 PyObject* pair_key(PyObject* items, Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0); }
 PyObject* pair_value(PyObject* items, Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 1); }
 
-// label : value, labels padded to the widest.
+// One item of a form, each text as its lines.
+struct FormEntry {
+    std::vector<std::string> label;
+    std::vector<std::string> value;
+};
+
+// label : value, labels padded to the widest. The separator stands on the
+// last line of the label, where the value starts; the further lines of the
+// value are indented to stand under its first.
 PyObject* create_formatted_form(PyObject*, PyObject* data) {
     if (!require_dict(data, "data")) return nullptr;
-    std::vector<std::string> labels, values;
+    std::vector<FormEntry> entries;
     Ref items = Ref::steal(items_snapshot(data));
     if (!items) return nullptr;
     std::size_t label_width = 0;
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
-        std::string label, text;
-        if (!utf8_of(pair_key(items.get(), i), label) || !utf8_of(pair_value(items.get(), i), text)) return nullptr;
-        label_width = std::max(label_width, width(label));
-        labels.push_back(std::move(label));
-        values.push_back(std::move(text));
+        FormEntry& entry = entries.emplace_back();
+        if (!lines_of(pair_key(items.get(), i), entry.label) || !lines_of(pair_value(items.get(), i), entry.value))
+            return nullptr;
+        label_width = std::max(label_width, widest(entry.label));
     }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::string line = labels[i];
-        pad_right(line, label_width);
-        line += " : ";
-        line += values[i];
-        strip_right(line);
-        lines.push_back(std::move(line));
-    }
+    for (const FormEntry& entry : entries) {
+        lines.insert(lines.end(), entry.label.begin(), entry.label.end());
+        pad_right(lines.back(), label_width);
+        lines.back() += form_separator;
+        lines.back() += entry.value.front();
+        for (std::size_t i = 1; i < entry.value.size(); ++i) {
+            lines.emplace_back(label_width + form_separator.size(), ' ');
+            lines.back() += entry.value[i];
+        }
+    }
+    for (std::string& line : lines) strip_right(line);
     return to_str(join_lines(lines));
 }
 
-// One table cell, "<number>[ <unit>]": the number is aligned on its decimal
-// point (or its end, when it has none) with the rest of its column.
-struct Cell {
+// One line of a table cell, "<number>[ <unit>]": the number is aligned on its
+// decimal point (or its end, when it has none) with the rest of its column.
+struct CellLine {
     std::string whole;  // the number up to its decimal point
     std::string rest;   // the decimal point, the decimals, then " unit"
 };
 
-Cell split_cell(const std::string& text) {
+CellLine split_cell_line(const std::string& text) {
     const std::size_t space = text.find(' ');
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos && dot < space) return {text.substr(0, dot), text.substr(dot)};
@@ -189,14 +225,47 @@
     return {text, {}};
 }
 
+// One column of a table: the lines of its title and, for each row, the lines
+// of its cell (none where the column lacks the row's label).
+struct TableColumn {
+    std::vector<std::string> title;
+    std::vector<std::vector<CellLine>> cells;
+};
+
+// Appends a column to the right of `lines`, the table so far, whose lines are
+// all equally wide and stay so. The titles take the first `title_height`
+// lines; the cells of row r begin on line starts[r].
+void append_column(std::vector<std::string>& lines, const std::vector<std::size_t>& starts, std::size_t title_height,
+                   const TableColumn& column) {
+    std::size_t whole_width = 0;
+    for (const auto& cell : column.cells)
+        for (const CellLine& part : cell) whole_width = std::max(whole_width, width(part.whole));
+    // What the column shows on each line of the table, blank where nothing.
+    std::vector<std::string> texts(lines.size());
+    for (std::size_t r = 0; r < column.cells.size(); ++r) {
+        const std::vector<CellLine>& cell = column.cells[r];
+        for (std::size_t i = 0; i < cell.size(); ++i)
+            texts[starts[r] + i] = padded_left(cell[i].whole, whole_width) + cell[i].rest;
+    }
+    // The title is centred over the column, its last line next to the cells.
+    const std::size_t column_width = std::max(widest(texts), widest(column.title));
+    const std::size_t above = title_height - column.title.size();
+    for (std::size_t i = 0; i < column.title.size(); ++i) texts[above + i] = centred(column.title[i], column_width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pad_right(texts[i], column_width);
+        lines[i] += column_gap;
+        lines[i] += texts[i];
+    }
+}
+
 // A table: one column per outer key (its title), one row per label, labels
 // in order of first appearance; a label missing from a column leaves its
-// cell blank.
+// cell blank. A row is as high as its texts need: its cells begin on the last
+// line of its label, and each line of a cell is aligned like a cell of its own.
 PyObject* create_formatted_frame(PyObject*, PyObject* data) {
     if (!require_dict(data, "data")) return nullptr;
     std::vector<std::string> labels;
-    std::vector<std::string> titles;
-    std::vector<std::vector<std::pair<std::string, std::string>>> entries;
+    std::vector<TableColumn> table;
     Ref columns = Ref::steal(items_snapshot(data));
     if (!columns) return nullptr;
     // Every column is taken as it is now, before any str() runs, so the table
@@ -213,55 +282,45 @@
         if (!column_items.emplace_back(Ref::steal(items_snapshot(column)))) return nullptr;
     }
     for (Py_ssize_t c = 0; c < n; ++c) {
-        std::string title_text;
-        if (!utf8_of(pair_key(columns.get(), c), title_text)) return nullptr;
-        titles.push_back(std::move(title_text));
-        auto& column_entries = entries.emplace_back();
+        TableColumn& column = table.emplace_back();
+        if (!lines_of(pair_key(columns.get(), c), column.title)) return nullptr;
         PyObject* items = column_items[static_cast<std::size_t>(c)].get();
         for (Py_ssize_t i = 0, m = PyList_GET_SIZE(items); i < m; ++i) {
-            std::string label, text;
-            if (!utf8_of(pair_key(items, i), label) || !utf8_of(pair_value(items, i), text)) return nullptr;
-            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-            column_entries.emplace_back(std::move(label), std::move(text));
+            std::string label;
+            std::vector<std::string> text;
+            if (!utf8_of(pair_key(items, i), label) || !lines_of(pair_value(items, i), text)) return nullptr;
+            const auto row = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+            if (row == labels.size()) labels.push_back(std::move(label));
+            if (row >= column.cells.size()) column.cells.resize(row + 1);
+            // Keys with the same text (1 and "1") share a row: the last wins.
+            std::vector<CellLine>& cell = column.cells[row];
+            cell.clear();
+            for (const std::string& line : text) cell.push_back(split_cell_line(line));
         }
     }
-    if (titles.empty()) return PyUnicode_FromString("");
-
-    std::size_t label_width = 0;
-    for (const std::string& label : labels) label_width = std::max(label_width, width(label));
-    std::vector<std::string> lines(1, std::string(label_width, ' '));
-    for (const std::string& label : labels) {
-        lines.push_back(label);
-        pad_right(lines.back(), label_width);
-    }
-
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-        std::vector<Cell> cells(labels.size());
-        for (const auto& [label, text] : entries[c]) {
-            const auto row = std::find(labels.begin(), labels.end(), label) - labels.begin();
-            cells[static_cast<std::size_t>(row)] = split_cell(text);
-        }
-        std::size_t whole_width = 0;
-        for (const Cell& cell : cells) whole_width = std::max(whole_width, width(cell.whole));
-        std::vector<std::string> texts;
-        std::size_t column_width = width(titles[c]);
-        for (const Cell& cell : cells) {
-            texts.push_back(padded_left(cell.whole, whole_width) + cell.rest);
-            column_width = std::max(column_width, width(texts.back()));
-        }
-        // The title is centred over the column.
-        const std::size_t slack = column_width - width(titles[c]);
-        std::string title_text(slack / 2, ' ');
-        title_text += titles[c];
-        pad_right(title_text, column_width);
-        lines[0] += column_gap;
-        lines[0] += title_text;
-        for (std::size_t r = 0; r < texts.size(); ++r) {
-            pad_right(texts[r], column_width);
-            lines[r + 1] += column_gap;
-            lines[r + 1] += texts[r];
-        }
-    }
+    if (table.empty()) return PyUnicode_FromString("");
+
+    std::size_t title_height = 0;
+    for (TableColumn& column : table) {
+        column.cells.resize(labels.size());  // later columns may have brought new labels
+        title_height = std::max(title_height, column.title.size());
+    }
+
+    // The label column, with as many lines for each row as its texts need.
+    std::vector<std::string> lines(title_height);
+    std::vector<std::size_t> starts;
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        const std::vector<std::string> label = split_lines(labels[r]);
+        lines.insert(lines.end(), label.begin(), label.end());
+        starts.push_back(lines.size() - 1);
+        std::size_t height = 1;
+        for (const TableColumn& column : table) height = std::max(height, column.cells[r].size());
+        lines.resize(starts.back() + height);
+    }
+    const std::size_t label_width = widest(lines);
+    for (std::string& line : lines) pad_right(line, label_width);
+
+    for (const TableColumn& column : table) append_column(lines, starts, title_height, column);
     for (std::string& line : lines) strip_right(line);
     return to_str(join_lines(lines));
 }
@@ -292,11 +351,12 @@
      "_get_body($self, /)\n--\n\nThe printed form below the header; a line \"{fence}\" becomes a rule. "
      "Subclasses must define it."},
     {"_create_formatted_form", create_formatted_form, METH_O,
-     "_create_formatted_form($self, data, /)\n--\n\nAligned \"label : value\" lines, one per item of the dict "
-     "`data`, joined by line breaks."},
+     "_create_formatted_form($self, data, /)\n--\n\nAligned \"label : value\" entries, one per item of the dict "
+     "`data`, joined by line breaks. The further lines of a value stand under its first."},
     {"_create_formatted_frame", create_formatted_frame, METH_O,
      "_create_formatted_frame($self, data, /)\n--\n\nA table from a dict of column title to a dict of label to "
-     "text: one column per title, one row per label, numbers aligned on their decimal point."},
+     "text: one column per title, one row per label, numbers aligned on their decimal point. A row is as high "
+     "as its texts of several lines need."},
     {"_format_as_property", format_as_property, METH_O,
      "_format_as_property($self, title, /)\n--\n\nThe title as a heading line within a body."},
     {nullptr, nullptr, 0, nullptr}};
